While an outbox upload runs, its status says little about the mail itself: not how many messages there are, nor which one is going out. Files whose names match no account are left behind without a word, and an upload that breaks off does not say how many messages it still had to send.

Say how many messages an upload has to send, name each message as it starts and how many follow it, and report files that match no account. When an account has no server, or a failure stops the upload, report how many messages stay behind. Log that count on cancellation too.

An upload already reports through the `Progress` signal, but what it says at these points concerns the connection and its errors, not the mail. `UploadSpooledMail` sets `sending_` and goes straight to `NextAccount` without saying how much there is to do. `SendNextFile` runs the pending events, marks the message as in flight and hands it to `SendSpooledMessage`, again without naming it. With one large message among several small ones, a user cannot tell which one is taking the time or how many are still queued.

The second gap is the files that no account will ever pick up. The upload walks the accounts by number and takes the files that belong to each, so a file in the outbox whose name carries no valid account number is on the list but is probably never chosen. Nothing at the start of the upload mentions it. The user sees a finished upload and a file that is still there, with no hint that its name is the reason.

The third gap is the early end. `poSendMail_ErrorConnecting` emits only "Unable to connect to server", `poSendMail_SendFailed` emits only the reason, and the branch of `Connect` for a missing server says which setting to fill in. In none of these places does the user learn that messages stay behind, or how many. `CancelSend` leaves no trace of that at all.

All of these answers can be computed from `files_`, which holds the files this upload still has to deal with. The class therefore needs no new state. A running total such as "message 2 of 5" would need a member that remembers the original count, and that means changing the class declaration. Counting what is left gives the user the more useful number anyway, so I put a few small functions in the unnamed namespace and leave the class as it is.

The count has to be careful about which files it includes. Files without a valid account must not be counted, because they would make the number promise mail that never goes. Accounts that were passed over for lack of a server matter as well: their files remain in `files_`, but the upload does not return to them. So `StillToSend` takes a range of accounts. The line that names the message counts from `account_` upwards, the missing-server branch counts a single account, and an early end counts them all, since everything of every account still on the list stays in the outbox.

Take an outbox with `00_outbound_0.eml`, `00_outbound_1.eml` and `draft.eml`, where the first message has the subject Minutes and three people in its To header. Today these places say nothing about any of the three files. With the change the upload first reports "Not sent, its name begins with no account number: draft.eml" and then "Sending 2 messages from the outbox". Once the session is ready it says `Sending "Minutes" to`, followed by the first recipient's address and "and 2 more, 1 message after it". The second message gets a line without the part about what follows.

If the connection fails before the first of those two messages has gone, `poSendMail_ErrorConnecting` today emits the `Failed` text and nothing else. With the change it first reports "2 messages still to send, kept in the outbox" and then emits the same `Failed` text. A failure can also arrive when nothing is left to send, for instance while the session is closing. `LeftBehind` then returns an empty string and the callers stay silent, because a line about 0 messages would only confuse.

The order of the lines matters in `poSendMail_SendFailed`. A status line probably shows only the latest text, so I emit the count before the reason, and the reason remains what the user reads last. The count is emitted only while `sending_` is still set. The client may report one broken session twice, and by the second report that flag is already cleared, so the count comes once. `poSendMail_ErrorConnecting` relies on its existing `wasSending` for the same purpose.

The line that names a message goes before `RegularDoEvents`, so the window has a chance to paint it before the message is handed over. The subject is read through `clsMessage` with headers only, because a raw header value could still hold encoded words. The recipients come from the To header, and I show only the first address plus a number, since a long list would push the count out of view. A message without a subject is called "a message without a subject", and one without To recipients is named by its subject alone.

In `UploadSpooledMail` I report after `sending_` is set. A slot that reacts to `Progress` by asking for another upload then meets an upload already under way, instead of starting a second one in the middle of the first. Misnamed files go to `Progress` and the log but not to `Failed`: nothing was attempted and the server refused nothing, and raising a failure on every upload because of one stray file would be a nuisance.

`CancelSend` is a special case, because the main window's shutdown calls it. Emitting status text to a window that is closing helps nobody, so the count goes only to the log. It has to be worked out before `sending_` is cleared, as that flag is what tells a real cancellation from a call with no upload running. A message the server is still weighing at that moment counts as still to send, which is the cautious reading.

The existing texts, signals and their relative order stay as they are in these places; there are only additional `Progress` and log lines. Tests should pin down the singular and plural forms, a misnamed file being reported while the others are announced without it, and the number following a message when a later account also has mail. They should also cover a connection failure giving the count once and before `Failed`, and an account without a server reporting how many of its messages stay.

@@ -54,6 +54,36 @@
             if (c != '"' && c != '\'') out += c == ';' ? ',' : c;
     }
     return out;
+}
+
+std::string MessageCount(size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// How many files on an upload's list belong to the accounts first..last. A file named after no
+// account is never counted: no upload sends it.
+size_t StillToSend(const std::vector<std::string>& files, int first = 0, int last = keys::kAccountCount - 1) {
+    return size_t(std::count_if(files.begin(), files.end(), [first, last](const std::string& f) {
+        const int account = AccountOf(f);
+        return account >= first && account <= last;
+    }));
+}
+
+// What an upload that ends early leaves unsent ("" when nothing was left to send).
+std::string LeftBehind(const std::vector<std::string>& files) {
+    const size_t count = StillToSend(files);
+    return count == 0 ? std::string() : MessageCount(count) + " still to send, kept in the outbox";
+}
+
+// An outbox message as the status line names it: its subject and its first recipient. A long list
+// of recipients would push whatever follows out of view, so the others are only counted.
+std::string Described(const std::string& fileText) {
+    clsMessage shown;
+    shown.CreateFromText(fileText, true);
+    std::string text = shown.Subject().empty() ? "a message without a subject" : "\"" + shown.Subject() + "\"";
+    const auto to = smtp_text::ParseAddressList(smtp_text::HeaderValue(fileText, "To"));
+    if (to.empty()) return text;
+    text += " to " + to.front().address;
+    if (to.size() > 1) text += " and " + std::to_string(to.size() - 1) + " more";
+    return text;
 }
 
 }  // namespace
@@ -172,6 +202,15 @@
         return;
     }
     sending_ = true;
+    for (const std::string& f : files_) {
+        if (const int a = AccountOf(f); a >= 0 && a < keys::kAccountCount) continue;
+        // No account will ever pick it up: without a word it would seem forgotten.
+        const std::string why = "Not sent, its name begins with no account number: " + f;
+        Action(why);
+        emit Progress(why);
+    }
+    if (const size_t count = StillToSend(files_); count > 0)
+        emit Progress("Sending " + MessageCount(count) + " from the outbox");
     account_ = -1;
     NextAccount();
 }
@@ -249,6 +288,10 @@
     if (server_.empty()) {
         const std::string text = "Please specify SMTP server #" + std::to_string(account + 1) + " in the settings";
         Action("Error, server not defined. Sendmail cancelled.");
+        const std::string kept = MessageCount(StillToSend(files_, account, account)) +
+                                 " kept in the outbox: account #" + std::to_string(account + 1) + " has no server";
+        Action(kept);
+        emit Progress(kept);
         platform::MsgBox(text, platform::vbOKOnly);
         emit Failed(text);
         return;
@@ -324,6 +367,11 @@
             text.insert(0, id);
             raw.insert(0, id);
         }
+        // Told before the events run, so that the status line can show it while the message goes.
+        // Accounts already passed over are not waiting any more; this message is in the count itself.
+        const size_t waiting = StillToSend(files_, account_) - 1;
+        emit Progress("Sending " + Described(text) +
+                      (waiting > 0 ? ", " + MessageCount(waiting) + " after it" : std::string()));
         SharedDelay().RegularDoEvents();
         inFlight_ = true;
         currentText_ = std::move(text);
@@ -449,11 +497,21 @@
     sending_ = false;
     haveList_ = false;
     inFlight_ = false;
-    if (wasSending) emit Failed("Unable to connect to server");
+    if (!wasSending) return;
+    if (const std::string left = LeftBehind(files_); !left.empty()) {
+        Action(left);
+        emit Progress(left);
+    }
+    emit Failed("Unable to connect to server");
 }
 
 void frmSendMailWrapperNew::poSendMail_SendFailed(const std::string& Explanation) {
     const std::string why = Explained(Explanation);
+    // The count goes first, so that the reason is what stays on the status line.
+    if (const std::string left = sending_ ? LeftBehind(files_) : std::string(); !left.empty()) {
+        Action(left);
+        emit Progress(left);
+    }
     emit Progress(why);
     const bool wasSending = sending_;
     inFlight_ = false;
@@ -469,6 +527,9 @@
 }
 
 void frmSendMailWrapperNew::CancelSend() {
+    // To the log alone: the program cancels as it shuts down, when nobody reads the status line.
+    if (const std::string left = sending_ ? LeftBehind(files_) : std::string(); !left.empty())
+        Action("Sending cancelled: " + left);
     sending_ = false;
     inFlight_ = false;
     // A cancelled upload stops here: the server's answer to QUIT must not start the next account.
